When several picture files are dropped on the canvas or pasted together, every picture is centred on the same point. Pictures of one size therefore hide each other completely, and only the last one stays selected, so the user has to drag them apart one by one.

Place the pictures in a staircase, each one the usual paste offset further on than the one before, and turn back at the page's edge while there is still room on the page. Leave them all selected so that they can be moved as a group. A single picture must land where it does today, and refused files must still be reported individually.

`pasteImageFilesFromPasteBoard()` passes each path to `addImageFromFile()`, which loads the picture and hands it to `addImageFromNSImage()`. That last function takes the centre from `_dropPoint`, or from half the page's size when there is no drop. Neither value changes while the loop runs, so every picture of one drop gets the same centre. The comment above the loop says as much.

The selection suffers in the same way. `addImageFromNSImage()` calls `deselectAllSendChange(true)` before it adds and selects its image. That is right for one picture, but in the loop it throws away the picture selected a moment earlier. After a drop of five files the user holds only the fifth, and it lies on top of the other four.

Take two files of 200 x 100 dropped at (400, 300). Today both get the location (300, 250), so the second covers the first exactly. Assume that the paste offset is (10, 10). The first picture should then stay at (300, 250), and the second should have its centre at (410, 310), which puts its location at (310, 260). A strip of the first picture remains visible, and both are selected.

For the distance I use `QVInspector::offsetWithFlip()` with the view's flip flag. It already supplies the offset for pasted copies, and a second constant for pictures would make two similar commands behave differently. Laying the pictures out side by side is the obvious alternative. It needs the sizes of all pictures before the first is placed, however, and large photographs would fill the page after two or three. A staircase needs only the previous centre.

A plain staircase has one weakness: a long list of files walks off the page. `PictureStairs` therefore checks each new centre against the page. When the centre falls outside, a new flight begins one horizontal step beside the start of the last flight. On a page of 612 x 792 with a drop at (400, 780), the second centre is (410, 790). The third would be (420, 800), which is below the page, so it becomes (410, 780) instead.

The start of the new flight can be off the page too, for instance after a drop close to the right edge. In that case the current flight simply continues. A few centres then lie past the edge, but they still differ from each other, and that matters more than keeping them inside. As long as the offset has both a horizontal and a vertical part, no two flights share a centre, because places at the same height differ in x.

It would be tempting to load all the files first and place them afterwards, since the number of pictures would then be known. I reject that because of the picture budget. `pictureBudget()` gives what the plot's budget has left after the pictures the document already holds, and a loaded image that is not yet in a layer would not be counted. Each picture therefore has to be added before the next file is read, as happens now. I put that condition in the comment of the loading helper, because a later cleanup could easily break it.

Loading has to be separated from placing, because the loop needs the image itself in order to choose its location. `pictureFromFile()` takes over the budget, the call to `imageWithContentsOfFile()` and the message for an unreadable file. `addImageFromFile()` uses the same helper, so the message and its text remain the same on both routes. The budget object now ends before the picture is placed and not after. Placing probably decodes nothing, but that has to be checked.

I leave the member functions' signatures alone. `addImageFromFile()` has callers of its own, among them the code that may replace a selected image, and a section view calls `pasteImageFilesFromPasteBoard()` directly. An extra parameter for the centre would have to appear in the class declaration and would serve only this loop. Helpers local to this source file are enough. The section view's paste gets the staircase without any change there.

The first picture still goes through `addImageFromNSImage()`. It replaces the old selection and lands exactly where a single picture does. Only later pictures take the new route, which sets the location, adds the image to the layer and selects it without deselecting anything. The location is set before the image has a container, so the shape merely assigns it and registers no separate undo step for the move.

The arithmetic for a single picture must not drift. Without a drop, the present code computes half of the page's width minus the image's width, and the height likewise. The shared helpers subtract half the image's size from half the page's size. Halving is exact for ordinary floating-point values, so both forms give the same number. A 200 x 100 picture on a 612 x 792 page stays at (206, 346). With a drop, the expression is the one used today.

Refused files need care as well. An unreadable picture yields null and its message, and the loop goes on without using up a place in the staircase. If the very first file is refused, the first picture that does load takes the drop point. Files that are not pictures still go to `addImageFromFile()` in their original order. I look up the layer again for each picture, because a DXF import between two pictures may change the current layer. Whether such an import also changes the selection still has to be checked.

Without a view, a layer or a document, nothing can be placed. The file is nevertheless read first, as it is today, so an unreadable one still produces its message. The comment in `performDragOperation()` names `addImageFromNSImage()` as the receiver of the drop point. That becomes incomplete once the loop reads `_dropPoint` for its staircase, so I reword it.

A test should drop two equal pictures and check that their locations differ by exactly the inspector's offset and that the selection holds both. A second test should place an unreadable file first and expect one message, with the good picture on the drop point. A third should drop enough files near the bottom of the page to force a new flight and check that all centres are distinct. Finally, a drop and a menu paste of one file should each pin today's location.

@@ -81,6 +81,47 @@
     return page;
 }
 
+// The point pictures are centred on: the drop point during a drop, else half the page's size.
+QPointF pictureCentre(const std::optional<QPointF> &dropPoint, const QRectF &page)
+{
+    return dropPoint.value_or(QPointF(page.width() / 2, page.height() / 2));
+}
+
+// A location is a corner, so half the size is taken off the centre: centred on (400, 300), a 200 x
+// 100 picture is placed at (300, 250).
+QPointF cornerFor(const QPointF &centre, const QSizeF &size)
+{
+    return centre - QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The centres of pictures placed together: a staircase from the first picture's centre, so that
+// none hides another of its size.
+class PictureStairs
+{
+public:
+    PictureStairs(const QPointF &start, const QPointF &step, const QRectF &page)
+        : _start(start), _at(start), _step(step), _page(page)
+    {
+    }
+
+    // A centre that would leave the page begins a new flight, one step beside the start of the
+    // last. When that start is off the page too, the present flight goes on.
+    QPointF next()
+    {
+        _at += _step;
+        const QPointF beside(_start.x() + _step.x(), _start.y());
+        if (!pointInRect(_at, _page) && pointInRect(beside, _page))
+            _start = _at = beside;
+        return _at;
+    }
+
+private:
+    QPointF _start;
+    QPointF _at;
+    QPointF _step;
+    QRectF _page;
+};
+
 // Accepts null, and skips URLs that are not local files, so a dragged web link does not count as a
 // file.
 QList<QString> localFilesOf(const QMimeData *data)
@@ -97,6 +138,26 @@
 bool hasFileNames(const QMimeData *data)
 {
     return !localFilesOf(data).isEmpty();
+}
+
+// Ignores case: file systems keep the case a camera or another system gave the name.
+bool isPictureFile(const QString &path)
+{
+    return QVSelectionManager::imageFileTypes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Null, after a message to the user, when the file gives no picture. The budget counts only what
+// the document already holds, so a caller with several files must add each picture before it reads
+// the next.
+std::shared_ptr<QVImage> pictureFromFile(const QString &path, const QVDocument *doc)
+{
+    // Filled in by the loader when it returns no image.
+    QString reason;
+    const PictureBudget pictures = doc ? doc->pictureBudget() : PictureBudget();
+    std::shared_ptr<QVImage> image = QVImage::imageWithContentsOfFile(path, &reason);
+    if (!image)
+        ZQStatusReporter::alertUserToStatus(QVSelectionManager::unreadablePictureMessage(path, reason), 1);
+    return image;
 }
 
 bool hasImageType(const QMimeData *data)
@@ -628,12 +689,34 @@
     return true;
 }
 
-// Each file is handled by itself, so a refused one does not stop the rest. Pictures in the same
-// drop are all centred on the one drop point, and each placement clears the selection before it.
+// Each file is handled by itself, so a refused one does not stop the rest and takes no place. The
+// first picture lands as a single one does and replaces the selection; each further one goes a
+// paste offset on and joins the selection.
 void QVSelectionManager::pasteImageFilesFromPasteBoard(const QMimeData *pasteboard)
 {
-    for (const QString &path : localFilesOf(pasteboard))
-        addImageFromFile(path);
+    QVDocument *doc = qvDocumentOf(*this);
+    std::optional<PictureStairs> stairs;
+    for (const QString &path : localFilesOf(pasteboard)) {
+        if (!isPictureFile(path)) {
+            addImageFromFile(path);
+            continue;
+        }
+        const std::shared_ptr<QVImage> image = pictureFromFile(path, doc);
+        // Asked for each picture, as a drawing imported in between may change the current layer.
+        QVLayer *layer = _currentView ? _currentView->currentLayer() : nullptr;
+        if (!image || !layer || !doc)
+            continue;
+        if (!stairs) {
+            const QRectF page = pageOf(*_currentView, *doc);
+            stairs.emplace(pictureCentre(_dropPoint, page),
+                           QVInspector::offsetWithFlip(_currentView->isFlipped()), page);
+            addImageFromNSImage(image);
+            continue;
+        }
+        image->setLocation(cornerFor(stairs->next(), image->imageSize()));
+        layer->addObject(image);
+        selectObject(image);
+    }
 }
 
 // Shows the file's name without its folder, followed by the reason.
@@ -648,17 +731,8 @@
 {
     const QString extension = QFileInfo(path).suffix();
     const QString name = QFileInfo(path).fileName();
-    // File systems keep the case a camera or another system gave the name.
-    if (imageFileTypes().contains(extension, Qt::CaseInsensitive)) {
-        // Filled in by the loader when it returns no image, and passed on to the user in the
-        // message below.
-        QString reason;
-        const QVDocument *doc = qvDocumentOf(*this);
-        const PictureBudget pictures = doc ? doc->pictureBudget() : PictureBudget();
-        if (std::shared_ptr<QVImage> image = QVImage::imageWithContentsOfFile(path, &reason))
-            addImageFromNSImage(image);
-        else
-            ZQStatusReporter::alertUserToStatus(unreadablePictureMessage(path, reason), 1);
+    if (isPictureFile(path)) {
+        addImageFromNSImage(pictureFromFile(path, qvDocumentOf(*this)));
         return;
     }
     // An EPS picture is refused with a message rather than passed over in silence.
@@ -684,15 +758,8 @@
     QVDocument *doc = qvDocumentOf(*this);
     if (!image || !layer || !doc)
         return;
-    const QSizeF size = image->imageSize();
-    const QRectF page = pageOf(*_currentView, *doc);
-    // The location is a corner, so half the size is taken off to centre the image: dropped at
-    // (400, 300), a 200 x 100 image is placed at (300, 250). Without a drop, the page's size takes
-    // the place of the point.
-    if (!_dropPoint)
-        image->setLocation(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2));
-    else
-        image->setLocation(*_dropPoint - QPointF(size.width() / 2, size.height() / 2));
+    const QPointF centre = pictureCentre(_dropPoint, pageOf(*_currentView, *doc));
+    image->setLocation(cornerFor(centre, image->imageSize()));
     deselectAllSendChange(true);
     layer->addObject(image);
     selectObject(image);
@@ -714,7 +781,7 @@
 {
     if (!(sourceActions & Qt::CopyAction))
         return false;
-    // Hands the point to addImageFromNSImage() for the length of this call only. It must be reset
+    // Hands the point to the functions that place pictures, for this call only. It must be reset
     // afterwards, or a later paste from the menu would land at the old drop point and not in the
     // middle of the page.
     _dropPoint = dropPoint;
